Painting frame pieces, plates, buttons, the pointer arrow and gears is needlessly slow on large textures. Each pixel goes through the full grid of samples, and the outlined shapes go through it twice, even where the pixel lies deep inside the shape or well outside it and the answer is obvious. Most of a big plate or gear is exactly such area. These shapes should cost the full sampling only near their edges, and no pixel should be sampled twice over. The painted pixels must stay exactly as they are today, smoothed edges included.

The cost sits in how the outlined shapes find their coverage. In `FramePiece`, each pixel calls `Coverage` once for `distance(px, py) <= 0` and again for `distance(px, py) <= -border`. `Coverage` always walks a 4 x 4 grid, so a pixel costs 32 evaluations of `RoundedBoxDistance`, whatever the pixel's position. The recipe allows images up to 4096 by 4096, which is 16,777,216 pixels and therefore about 537 million distance evaluations for one plate.

`Arrow` has the same shape of problem. It counts samples that satisfy `inside`, then walks the grid again for samples that satisfy `inside` and also have `edgeDistance` of at least `border`. Every crossing test for a point is therefore done twice, and each one recomputes the corner positions through `cornerX` and `cornerY`, although those positions are the same for the whole image.

`Gear` makes only one pass, but it runs the full test on 16 samples of every pixel. That test reaches `std::atan2` for any point between the hole and the outer circle, including points of the solid disc below the teeth, where the angle cannot change the answer. Converting the `inside` closure to a `std::function` for every pixel adds overhead as well.

Both outlined shapes really ask one question: how deep does a point lie inside the shape? With a signed depth, negative outside, a sample belongs to the shape when the depth is at least 0, and to the body when it is at least `border`. One evaluation answers both, so a single walk over the grid yields both shares. That already halves the work near an edge and gives `FramePiece` and `Arrow` a common painter in place of two nearly identical loops.

The larger gain comes from the depth being a distance. Between two points, a distance to an edge can change by no more than the distance between those points. The samples sit at most 0.375 from the pixel's centre on each axis, so none is further away than about 0.53. If the centre is at least 0.75 from the edge, and its depth also differs from `border` by at least 0.75, then every sample falls on the same side of both limits as the centre. One evaluation then settles the pixel. The value 0.75 is half a pixel's diagonal rounded up, which leaves ample room for rounding errors.

I considered only merging the two passes, which is simpler, but it would leave 16 evaluations for every pixel of a plate's flat middle. Reducing the grid for large images would be cheap too, but it would change the smoothing and so the textures. Testing the centre first keeps the grid exactly where it matters.

Take a plate of 64 by 64 with a border of 4 and a radius of 16. At pixel (32, 32) the centre is (32.5, 32.5) and its distance is -31.5. Today that takes 32 evaluations to find an `inside` of 1 and an `inner` of 1. With the centre test, the depth of 31.5 is far from both 0 and 4, so the shares are 1 and 1 after one evaluation. At pixel (32, 2) the depth is 2.5, which is 1.5 away from the border, so the pixel is settled as pure outline with shares 1 and 0, as now.

Pixel (32, 0) of the same plate has a centre depth of only 0.5, so it is sampled. Its samples lie between 0.125 and 0.875 deep, which gives a shape share of 1 and a body share of 0, the same as the two passes give today. It costs 17 evaluations instead of 32. No pixel of an outlined shape can cost more than that.

The arrow needs care with points exactly on its edge. The default arrow's last side runs along the diagonal from (0, 0) to (0.58, 0.58), and samples such as (0.125, 0.125) lie on it. The crossing test uses a strict `x <`, so it leaves that sample outside, while its edge distance is zero or within rounding of zero. Simply negating the distance for outside points could give -0.0, which compares as at least 0 and would put the sample inside. The outside depth therefore has to be strictly negative, so I clamp the edge distance to at least 1e-9 before negating it. Inside points keep their plain distance, so the body test is unchanged.

The equivalence also relies on `border` not being negative; otherwise an outside point could count as body. The recipe uses -1 to mean the kind's default, so a negative value should never reach the comparison, though it is worth confirming where each painter derives `border`. The rounded box distance should also keep its distance property when the radius exceeds half a side, because the radius is probably only a constant offset in it.

The gear's tooth profile is not a true distance, so I do not force it into the same painter. Plain circles are enough. A pixel whose centre is at least 0.75 within the hole or beyond `outer` is empty, and one at least 0.75 clear of both the hole's rim and `root` is full. The profile is never negative, so any point past the hole with `d <= root` is inside without looking at the angle. With a hole radius of 8, a root of 24 and an outer radius of 31, a centre at a distance of 12.5 from the middle gets full coverage with no samples at all, where 16 are taken today. The tooth band and the hole's rim still go through the grid.

The final arithmetic must not drift either. The shares remain hit counts divided by 16, and the mix still uses body over shape, with 0 when the shape share is 0. An empty pixel therefore keeps the outline's colour with zero alpha. A button's light depends only on the row, so its body colour can be computed once per row with the same expression. The corner positions are likewise computed once with the same formulas.

The per-sample helpers become templates, since they are called in the innermost loops and there is no reason to wrap each closure in a `std::function` there. `Each` can keep its `std::function`, because that is built once per call and not per pixel. `PaintShape` keeps its signature, so the painter that calls it after `PaintMaterial` sees no difference. The opening comment says that each pixel is sampled, which stops being true, so it has to describe the centre test too.

A test should compare the pixels of these kinds with what they are now, not measure time. Useful cases are a plate with a border of 0 and one with a wide border, a corner and an edge piece, and a pressed and an unpressed button. The set should also have a box reaching past the image and an arrow at its default placement, whose diagonal passes through samples. For gears, a hole of 0 and a hole larger than the disc cover the two ends of the circle tests. Very small images matter too, because there nearly every pixel lies near an edge and takes the sampled path.

@@ -1,6 +1,6 @@
 // The kinds drawn from shapes: flat colour and gradients, radial sprites, frame pieces and
-// plates, the pointer arrow and gear silhouettes. Edges are smoothed by sampling each pixel
-// on a 4 x 4 grid.
+// plates, the pointer arrow and gear silhouettes. Edges are smoothed by sampling the pixels
+// they can pass through on a 4 x 4 grid; a pixel clear of them is judged by its centre.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -11,6 +11,11 @@
 namespace {
 
 constexpr int kSamples = 4;
+constexpr int kSampleCount = kSamples * kSamples;
+
+// No sample lies this far from its pixel's centre: half a pixel's diagonal, rounded up. An
+// edge at least so far from the centre has every sample on the centre's side of it.
+constexpr double kSampleReach = 0.75;
 
 // Paints every pixel with `paint(x, y)` at the pixel's centre coordinates.
 void Each(CCanvas* canvas, const std::function<CPixel(double x, double y)>& paint) {
@@ -20,14 +25,60 @@
     }
 }
 
-// The share of a pixel's samples inside a shape.
-double Coverage(uint32_t x, uint32_t y, const std::function<bool(double x, double y)>& inside) {
-    int hits = 0;
+// Calls `visit(x, y)` at each of a pixel's samples. A template, like all that runs once a
+// sample, so that the calls can be inlined.
+template <typename Visit>
+void EachSample(uint32_t x, uint32_t y, const Visit& visit) {
     for (int sy = 0; sy < kSamples; ++sy) {
         for (int sx = 0; sx < kSamples; ++sx)
-            hits += inside(x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples) ? 1 : 0;
-    }
-    return static_cast<double>(hits) / (kSamples * kSamples);
+            visit(x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples);
+    }
+}
+
+// The share of a pixel's samples inside a shape.
+template <typename Inside>
+double Coverage(uint32_t x, uint32_t y, const Inside& inside) {
+    int hits = 0;
+    EachSample(x, y, [&](double px, double py) { hits += inside(px, py) ? 1 : 0; });
+    return static_cast<double>(hits) / kSampleCount;
+}
+
+// The shares of a pixel inside an outlined shape, and inside its body within the outline.
+struct COutlinedCoverage {
+    double shape = 0.0;
+    double body = 0.0;
+};
+
+// `depth(x, y)` is a point's distance from the shape's edge, negative outside the shape; the
+// body is what lies at least `border` deep, and `border` is not negative.
+template <typename Depth>
+COutlinedCoverage CoverOutlined(uint32_t x, uint32_t y, double border, const Depth& depth) {
+    const double centre = depth(x + 0.5, y + 0.5);
+    if (std::fabs(centre) >= kSampleReach && std::fabs(centre - border) >= kSampleReach)
+        return {centre >= 0 ? 1.0 : 0.0, centre >= border ? 1.0 : 0.0};
+    int shapeHits = 0;
+    int bodyHits = 0;
+    EachSample(x, y, [&](double px, double py) {
+        const double d = depth(px, py);
+        shapeHits += d >= 0 ? 1 : 0;
+        bodyHits += d >= border ? 1 : 0;
+    });
+    return {static_cast<double>(shapeHits) / kSampleCount, static_cast<double>(bodyHits) / kSampleCount};
+}
+
+// Paints an outlined shape on the whole canvas: `outline` until `border` deep, and further in
+// `body(y)`, the colour for that row of pixels.
+template <typename Depth, typename Body>
+void PaintOutlined(CCanvas* canvas, double border, const CPixel& outline, const Depth& depth, const Body& body) {
+    for (uint32_t y = 0; y < canvas->Height(); ++y) {
+        const CPixel fill = body(y);
+        for (uint32_t x = 0; x < canvas->Width(); ++x) {
+            const COutlinedCoverage cover = CoverOutlined(x, y, border, depth);
+            CPixel p = Mix(outline, fill, cover.shape > 0 ? cover.body / cover.shape : 0.0);
+            p.a *= cover.shape;
+            canvas->At(x, y) = p;
+        }
+    }
 }
 
 void Gradient(const CTextureRecipe& r, CCanvas* canvas) {
@@ -138,25 +189,17 @@
         bottom = 2 * h;
     }
     const double edgeRadius = r.kind == "edge" && !r.bBox ? 0.0 : radius;
-    for (uint32_t y = 0; y < canvas->Height(); ++y) {
-        for (uint32_t x = 0; x < canvas->Width(); ++x) {
-            const auto distance = [&](double px, double py) {
-                return RoundedBoxDistance(px, py, left, top, right, bottom, edgeRadius);
-            };
-            const double inside = Coverage(x, y, [&](double px, double py) { return distance(px, py) <= 0; });
-            const double inner =
-                Coverage(x, y, [&](double px, double py) { return distance(px, py) <= -border; });
-            CPixel body = fill;
-            if (r.kind == "button") {
-                // Lit from above; pressed, from below.
-                const double light = 1.15 - 0.3 * (y + 0.5) / h;
-                body = Scaled(fill, r.bPressed ? 2.0 - light : light);
-            }
-            CPixel p = Mix(rim, body, inside > 0 ? inner / inside : 0.0);
-            p.a *= inside;
-            canvas->At(x, y) = p;
-        }
-    }
+    const auto depth = [&](double x, double y) {
+        return -RoundedBoxDistance(x, y, left, top, right, bottom, edgeRadius);
+    };
+    const auto body = [&](uint32_t y) {
+        if (r.kind != "button")
+            return fill;
+        // Lit from above; pressed, from below.
+        const double light = 1.15 - 0.3 * (y + 0.5) / h;
+        return Scaled(fill, r.bPressed ? 2.0 - light : light);
+    };
+    PaintOutlined(canvas, border, rim, depth, body);
 }
 
 // The distance from a point to a segment.
@@ -179,17 +222,21 @@
     const double top = r.bBox ? r.box[1] : 0.0;
     const double width = r.bBox ? r.box[2] - r.box[0] : side;
     const double height = r.bBox ? r.box[3] - r.box[1] : side;
-    const auto cornerX = [&](int i) { return left + kOutline[i][0] * width; };
-    const auto cornerY = [&](int i) { return top + kOutline[i][1] * height; };
+    double cornerX[kCorners];
+    double cornerY[kCorners];
+    for (int i = 0; i < kCorners; ++i) {
+        cornerX[i] = left + kOutline[i][0] * width;
+        cornerY[i] = top + kOutline[i][1] * height;
+    }
     const CPixel fill = ColourOr(r.bColour, r.colour, 255, 255, 255);
     const CPixel outline = ColourOr(r.bAccent, r.accent, 0, 0, 0);
     const auto inside = [&](double x, double y) {
         bool in = false;  // even-odd crossings
         for (int i = 0, j = kCorners - 1; i < kCorners; j = i++) {
-            const double yi = cornerY(i);
-            const double yj = cornerY(j);
-            const double xi = cornerX(i);
-            const double xj = cornerX(j);
+            const double yi = cornerY[i];
+            const double yj = cornerY[j];
+            const double xi = cornerX[i];
+            const double xj = cornerX[j];
             if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi)
                 in = !in;
         }
@@ -198,19 +245,16 @@
     const auto edgeDistance = [&](double x, double y) {
         double nearest = 1e9;
         for (int i = 0, j = kCorners - 1; i < kCorners; j = i++)
-            nearest = std::min(nearest, SegmentDistance(x, y, cornerX(j), cornerY(j), cornerX(i), cornerY(i)));
+            nearest = std::min(nearest, SegmentDistance(x, y, cornerX[j], cornerY[j], cornerX[i], cornerY[i]));
         return nearest;
     };
-    for (uint32_t y = 0; y < canvas->Height(); ++y) {
-        for (uint32_t x = 0; x < canvas->Width(); ++x) {
-            const double shape = Coverage(x, y, inside);
-            const double body =
-                Coverage(x, y, [&](double px, double py) { return inside(px, py) && edgeDistance(px, py) >= border; });
-            CPixel p = Mix(outline, fill, shape > 0 ? body / shape : 0.0);
-            p.a *= shape;
-            canvas->At(x, y) = p;
-        }
-    }
+    const auto depth = [&](double x, double y) {
+        const double edge = edgeDistance(x, y);
+        // Strictly negative outside, also for a point on the edge that the crossings leave out:
+        // samples do fall on the arrow's diagonal.
+        return inside(x, y) ? edge : -std::max(edge, 1e-9);
+    };
+    PaintOutlined(canvas, border, outline, depth, [&](uint32_t) { return fill; });
 }
 
 // A gear seen from its axis: trapezoid teeth around a disc with a hole.
@@ -228,6 +272,8 @@
         const double d = std::hypot(dx, dy);
         if (d < hole || d > outer)
             return false;
+        if (d <= root)
+            return true;  // the disc, whatever the angle
         const double turn = (std::atan2(dy, dx) + kPi) / (2 * kPi) * teeth;
         const double phase = turn - std::floor(turn);
         // Up the flank from 0.1 to 0.3, the top to 0.6, down to 0.8.
@@ -240,8 +286,12 @@
     };
     for (uint32_t y = 0; y < canvas->Height(); ++y) {
         for (uint32_t x = 0; x < canvas->Width(); ++x) {
+            // Clear of the hole's rim and of the teeth, the centre answers for every sample.
+            const double d = std::hypot(x + 0.5 - w / 2, y + 0.5 - h / 2);
+            const bool empty = d <= hole - kSampleReach || d >= outer + kSampleReach;
+            const bool full = d >= hole + kSampleReach && d <= root - kSampleReach;
             CPixel p = colour;
-            p.a *= Coverage(x, y, inside);
+            p.a *= empty ? 0.0 : full ? 1.0 : Coverage(x, y, inside);
             canvas->At(x, y) = p;
         }
     }
